When an owner's labels leave the grid, their slots stay in the rectangle list for later inserts to reuse, but the list itself never shrinks on removal. After a large removal, a query too wide for the cells still walks past every dead slot, and the memory stays in use. Once the dead slots are numerous and outnumber the live ones, removal should give them back, so that storage and wide queries follow the labels still placed. Overlap answers and the reported size must stay the same; an occasional slower removal is acceptable.

Today remove takes the owner's index list, unfiles each slot, sets alive to false and appends the index to m_free. Nothing in that path makes m_rects shorter. The comment above it gives the reason: leaving a freed slot in place keeps the other indexes valid. That is sound, but it also means that m_rects stays as long as its largest past population, however few rectangles remain.

The cost shows up in intersects. When cellRange gives no usable range for the query, the function loops over the whole of m_rects and tests placed.alive before the geometry. Every dead slot is therefore visited by each such query, unless an earlier overlap ends the loop. Queries that go through the cells do not have this problem, because unfile takes a removed index out of the cells. The memory of the dead entries is the second cost, and it affects the grid whatever the queries look like.

Reuse by insert only helps when new labels replace the old ones. kstVectorEditLayer asks the grid about each candidate label through intersects, and an editing layer can plausibly lose many labels and gain few afterwards. In that situation the free list stays long, and most of the dead slots are never filled.

I want remove to pack the live entries to the front of m_rects once the dead slots are worth the trouble. Packing changes slot numbers, and those numbers are held in three other places: m_oversized, the lists in m_cells and the lists in m_owned. All three have to be renumbered in the same step, and m_free has to be emptied, because the slots it names no longer exist.

Packing on every removal would be wasteful, since renumbering visits every remaining index in every list. I use two conditions together: at least 64 dead slots, and more dead slots than live ones. The first keeps small grids from being renumbered over a handful of slots. The second ties the work to the removals that caused it. After a packing the free list is empty, so at least 64 further slots must be freed before the next one.

Take 200 rectangles, each with its own owner and none of them oversized, and remove 150 of them one by one. Under the present lines m_rects still has 200 entries, 150 of them dead, and a wide query that hits nothing visits all 200. Under the new lines the 101st removal leaves 101 dead against 99 live, so the list is packed to 99 entries. The remaining 49 removals free 49 slots, which is below 64, so they stay. The final state is 99 entries with 50 live, and the same query visits 99.

The renumbering is easier to see with one owner that holds slots 0 to 79 out of 100. Removing that owner leaves 80 dead and 20 live, so the live slots 80 to 99 become 0 to 19. A cell that listed 85 now lists 5. If one of the lists were forgotten, it would still say 85 while m_rects has only 20 entries, and the next lookup through it would be out of range. This is the main risk of the change, so the renumbering of all three lists stands together directly after the packing.

One alternative is to fill each hole at once with the last live entry. That keeps the list dense without any threshold, but the moved entry's index must then be replaced in its owner's list, and nothing in remove leads from a slot back to its owner. Each removal would need a search through m_owned. Occasional packing avoids that search and keeps the common removal as cheap as it is now, apart from one comparison.

Another alternative is to let the wide query walk the index lists in m_owned, which hold only live slots. That would cure the query but not the memory, and it would replace a plain pass over one vector with a pass over a hash of vectors. I prefer to keep the query loop as it is. Its alive test is still needed, because dead slots below the threshold remain in the list.

The order of work inside remove matters. unfile reads the stored rectangle by index and looks for that same index in the cells, so packing must wait until the loop over the owner's indexes has finished. At that point the lists name live slots only: the owner's list has been taken out of m_owned, and unfile has cleared the cells and m_oversized. The -1 that marks a dead slot in the mapping should therefore never be written into any list. Later calls to unfile work as before, because the cells carry the new numbers.

A few edge cases follow from the same rule. An unknown owner frees nothing, so it cannot newly satisfy the condition. If one call removes at least 64 rectangles and none is left, the packing produces an empty m_rects and there is nothing to renumber. A grid of 40 rectangles that loses 39 keeps its 40 slots exactly as now, because 39 is below the minimum. The count from size(), which is the number of slots minus the number of free ones, comes out the same before and after packing.

The class declaration does not need to change. The decision, the packing and the renumbering can be small functions local to this source file. The packing function is a template, so it takes the entry type from its argument and does not have to name a private type of the class. It keeps the live entries in their order and then calls squeeze, since shortening a QVector alone does not promise to return its memory. The visible price is that an occasional remove call takes longer than its neighbours.

A test should compare the grid with a pairwise check, as tst_kstLabelPlacement already does, but across enough removals to pass both conditions. It should use narrow queries and queries too wide for the cells, with an oversized rectangle among the survivors. After the packing it should remove one more surviving owner and insert new rectangles, then compare again, because that is where a list left with old numbers would show. Checking size() at each stage pins the bookkeeping of m_free.

@@ -2,7 +2,9 @@
  * Files label rectangles into square cells of side m_cellSize, keyed by their pair of cell
  * indices. An overlap query checks only the rectangles in the cells it covers. Rectangles that
  * span too many cells, or whose cells cannot be computed, go to a separate list that every query
- * checks. Removed slots stay in place, marked dead, and later inserts reuse them.
+ * checks. Removed slots stay in place, marked dead, and later inserts reuse them. Once the dead
+ * slots are many and outnumber the live ones, remove packs the live ones together and renumbers
+ * them in every list that holds slot indexes.
  */
 #include "kstLabelGrid.h"
 
@@ -10,6 +12,46 @@
 #include <limits>
 
 namespace Kestrum {
+
+namespace {
+
+// With fewer dead slots than this, packing costs more than it gives back.
+constexpr int kMinFreeSlots = 64;
+
+// Example: with 200 slots the answer turns true at 101 dead ones, with 80 slots at 64.
+bool worthPacking(int slotCount, int freeCount)
+{
+    return freeCount >= kMinFreeSlots && freeCount > slotCount - freeCount;
+}
+
+// Moves the live entries to the front, in their order, and drops the dead ones. Returns the new
+// index of every old slot, -1 for a dead one.
+template <typename Entry>
+QVector<int> packEntries(QVector<Entry>& entries)
+{
+    QVector<int> newIndexes(entries.size(), -1);
+    int next = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).alive)
+            continue;
+        if (next != i)
+            entries[next] = entries.at(i);
+        newIndexes[i] = next;
+        ++next;
+    }
+    entries.resize(next);
+    entries.squeeze();
+    return newIndexes;
+}
+
+// The list must hold live slots only, since a dead one has no new index.
+void renumber(QVector<int>& indexes, const QVector<int>& newIndexes)
+{
+    for (int& index : indexes)
+        index = newIndexes.at(index);
+}
+
+} // namespace
 
 void kstLabelGrid::clear()
 {
@@ -61,7 +103,8 @@
 }
 
 // Recomputes the same range that insert used, from the stored rectangle and the unchanged cell
-// size. It therefore visits exactly the cells the slot was filed in.
+// size. It therefore visits exactly the cells the slot was filed in. Packing renumbers the cells
+// together with the slots, so a moved slot is found there under its new index.
 void kstLabelGrid::unfile(int index)
 {
     int x0, y0, x1, y1;
@@ -82,7 +125,9 @@
 }
 
 // An unknown owner takes an empty list, so nothing happens. Freed slots stay in m_rects marked
-// dead, which keeps other indexes valid.
+// dead, which keeps other indexes valid, until there are enough of them to be worth packing. That
+// has to wait for the end of the loop: unfile needs the old indexes, and only then do the
+// remaining lists hold nothing but live slots.
 void kstLabelGrid::remove(const void* owner)
 {
     const QVector<int> indexes = m_owned.take(owner);
@@ -91,6 +136,15 @@
         m_rects[index].alive = false;
         m_free.append(index);
     }
+    if (!worthPacking(m_rects.size(), m_free.size()))
+        return;
+    const QVector<int> newIndexes = packEntries(m_rects);
+    m_free.clear();
+    renumber(m_oversized, newIndexes);
+    for (QVector<int>& cell : m_cells)
+        renumber(cell, newIndexes);
+    for (QVector<int>& owned : m_owned)
+        renumber(owned, newIndexes);
 }
 
 // Oversized rectangles are not in any cell, so they are tested first against every query.
@@ -101,7 +155,8 @@
             return true;
     int x0, y0, x1, y1;
     if (!cellRange(rect, x0, y0, x1, y1)) {
-        // An oversized query is answered pairwise.
+        // An oversized query is answered pairwise. It steps over the dead slots, whose number
+        // remove keeps below kMinFreeSlots or within half of the list.
         for (const Entry& placed : m_rects)
             if (placed.alive && placed.rect.intersects(rect))
                 return true;
